When a long tool text is cut for publishing, an accented letter written with a combining mark can lose its accent, and a joined emoji can fall apart. Such sequences of ordinary length should be dropped whole, so that readers never see an altered character before the truncation note.

cut_published_text takes keep from utf8::floor_boundary, which guarantees only that no code point is split. What a reader sees as one character may be several code points: a letter followed by a combining diacritical mark, or emoji linked by the zero width joiner U+200D. A boundary inside such a sequence is valid UTF-8, yet the kept text then ends in something the tool did not write.

Take 8190 ASCII letters, then "e", U+0301 and 100 more ASCII bytes, 8293 bytes in total. The mark occupies bytes 8191 and 8192, so keep is 8191 today: the text ends in a bare "e" and the note reports 102. With the new lookup, keep is 8190, the "e" goes with its accent, and the note reports 103. Similarly, 8185 ASCII bytes followed by U+1F468, U+200D, U+1F469 and more text keep 8192 bytes today and end in a dangling joiner; they will keep 8185.

I look at both sides of the boundary. The code point after it may attach to the previous one, and the code point before it may be a joiner, so checking only the following one would miss the second example. Full grapheme segmentation needs Unicode tables that are out of proportion here, so I recognise combining diacritical marks U+0300 to U+036F, the joiner, variation selectors and emoji skin tones. The search tries at most 16 boundaries and then falls back to the plain one, so a pathological run of marks cannot eat the kept text.

Texts within kPublishedTextLimit still return early, and the note's wording stays. The call in tool_calls.cc that cuts a call's compact arguments gets the same behaviour, which suits it. Tests should pin both examples, a cut between plain ASCII letters that still keeps 8192 bytes, and a long run of marks that takes the fallback.

@@ -17,13 +17,34 @@
 // 808. The note comes on top of the limit.
 constexpr std::string_view kTruncated = "{}\n...[truncated {} chars]";
 
+// True for a code point drawn together with the one before it: a combining diacritical mark, the
+// zero width joiner, a variation selector or an emoji skin tone.
+constexpr bool joins_previous(char32_t c) {
+  return (c >= 0x300 && c <= 0x36F) || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
+// The largest boundary <= `limit` that splits no joined sequence. Tries 16 boundaries; in a longer
+// sequence it settles for the plain character boundary.
+size_t joined_boundary(std::string_view text, size_t limit) {
+  const size_t last = utf8::floor_boundary(text, limit);
+  size_t at = last;
+  for (int tries = 0; tries < 16 && at > 0; ++tries) {
+    const size_t before = utf8::floor_boundary(text, at - 1);
+    size_t next = at, prev = before;
+    if (!joins_previous(utf8::decode(text, &next)) && utf8::decode(text, &prev) != 0x200D) return at;
+    at = before;
+  }
+  return last;
+}
+
 }  // namespace
 
 std::string cut_published_text(std::string_view text) {
   if (text.size() <= kPublishedTextLimit) return std::string(text);
   // Moves back to a character boundary, so a two-byte character that starts at byte 8191 is
-  // dropped whole and `keep` is 8191.
-  const size_t keep = utf8::floor_boundary(text, kPublishedTextLimit);
+  // dropped whole and `keep` is 8191. If it is an accent on the letter before, the letter goes too.
+  const size_t keep = joined_boundary(text, kPublishedTextLimit);
   return fmt::format(kTruncated, text.substr(0, keep), text.size() - keep);
 }
 
